Decoding a PNG for its pixels needs about twice the memory that the picture takes. `decode_png` first has the whole picture unpacked in one buffer, then allocates a second buffer of similar size and copies every pixel across to reorder the samples. A large texture therefore reaches a peak far above its final size, and loading can fail for lack of memory although the finished picture would fit. Decoding should need just one picture-sized buffer. The pixel bytes, header room, error texts and accepted files should stay as they are, and `decode_png_alpha` should return what it returns today.

`decode_png` works in two stages today. `decode_png_rows` fills a `PngPixels` record whose `data` buffer holds the complete picture in the file's sample order. `decode_png` then calls `allocate_block` for the header room plus `data_size` bytes, and a double loop copies each pixel from `png.rows[y]` into that block. The rows are freed only after the loop, so both buffers are alive at the same time.

The cost is easy to work out for an RGBA picture of 8192 by 8192 pixels. A row is 32768 bytes, so `data` takes 268435456 bytes, which is 256 MB. `data_size` has the same value, so the second block takes another 256 MB, and the peak is about 512 MB for a picture that ends up as 256 MB. For a grey file the first buffer is a third of the second, so the excess is smaller but still there.

The second buffer exists for three reasons: the caller wants `header_room` zero bytes in front of the pixels, the samples have to be in blue, green, red order, and a grey sample has to be repeated three times. None of these needs a finished picture as its input. The header room is a matter of where the first row starts, and the other two are conversions on single pixels that libpng can do while it produces a row.

So I let the reader write its rows straight into the block that `decode_png` hands over. `read_png_rows` receives the header room and the wanted layout, asks libpng for the matching conversions, and allocates with `allocate_block`. The row pointers then start `header_room` bytes into the block. `png_read_image` already takes an array of row pointers, so it does not care that the rows sit behind some other bytes.

I considered keeping the library's output as it is and swapping the samples in place afterwards. That would do for RGB and RGBA, but a grey row grows from one byte a pixel to three, so it would need a buffer sized for the result and a loop running backwards. It would also still need the header room in front. Since the library offers both conversions, a second pass of our own has no advantage.

Reading one row at a time through a scratch row is the other obvious design. It suits a picture stored in a single pass, but `read_png_rows` also asks for interlace handling, and an interlaced PNG fills each row over several passes. The partly filled rows have to be kept somewhere between passes, and the final block is the natural place for them. Keeping `png_read_image` with pointers into that block covers both kinds of file in the same way.

The reader has a second user with different needs. `decode_png_alpha` reads `row[x * 4 + 3]` for an RGBA file and `row[x]` for a grey one, so grey rows must stay one byte a pixel there. That is why the layout is a choice and not a fixed setting. `decode_png_alpha` asks for the stored layout with no header room and gets the rows it gets now; its plane is a vector and still needs its own memory.

The conversions go through `png_set_gray_to_rgb` for grey files and `png_set_bgr` for RGB and RGBA files. Like the existing calls, they have to come before `png_read_update_info`, because the row size is derived from them. A grey row then reports `width * 3` bytes, which passes the existing check that `row_bytes` is at most four bytes a pixel. An error raised by either call reaches the first `setjmp`, just as the settings beside it do.

Take a picture of two RGB pixels, 10, 20, 30 and 40, 50, 60, with a header room of 16. Today `data` is allocated with 7 bytes and the block with 22, and the loop writes 30, 20, 10, 60, 50, 40 from offset 16. With the new code there is one block of 23 bytes, `rows[0]` points at offset 16, and libpng itself writes 30, 20, 10, 60, 50, 40 there. `data_size` is 6 in both cases.

A grey file with 1-bit samples shows the other conversion. For two pixels with samples 1 and 0, the present code gets the bytes 255 and 0 in the row and widens them to 255, 255, 255, 0, 0, 0 in the loop. In the new layout the expansion to 8 bits is still requested, the widening follows inside libpng, and `row_bytes` is 6 instead of 2. The block ends up with the same six pixel bytes. `decode_png_alpha` still sees 255 and 0.

Palette and grey-with-alpha files need some care. `decode_png` refuses them with "PNG READER: wrong PNG color scheme" after the rows have been read, and `decode_png_alpha` accepts them with an empty plane. I could refuse them earlier for `decode_png` and save their memory, but a damaged palette file would then give the colour text where it now gives the read error. I keep the order, so neither conversion is requested for those types and the check stays where it is.

Ownership changes in one place. On success `decode_png` takes `png.data` as `out.block` and sets the pointer to null before it calls `free_png_pixels`, which then frees the row pointers alone. The block comes from `calloc`, so whoever takes it can release it with `std::free` as before. It is one byte longer than the header room and pixels together, because the reader keeps its habit of never asking for zero bytes; `data_size` does not count that byte. On failure `out` is still not written.

Allocation failure keeps its text as well. Both the reader's `kAllocate` fault and the second allocation in `decode_png` word it as "PNG READER: Can't allocate the image rows", so with only the first one left a caller reads the same message. The parameters I add are plain values that do not change after `setjmp`, so the rule about locals and `longjmp` still holds. The image buffer code passes its own header size and the texture loader passes 0, and both values go straight through.

A test should decode small RGB, RGBA and grey files with a nonzero header room, then compare the zero bytes in front, the pixel bytes and `data_size` with fixed expectations. It should include a 1-bit grey file, a 16-bit file and an interlaced one, since those combine several conversions. A palette file should still be refused with the colour text. For `decode_png_alpha`, a grey and an RGBA file are enough to pin that its rows keep the stored layout. The lower peak follows from the single allocation, so I would not try to measure it in a test.

@@ -97,8 +97,19 @@
     size_t position;
 };
 
+// How read_png_rows arranges the samples of a pixel.
+enum class PngLayout {
+    // As in the file: one grey sample, or red, green, blue and perhaps alpha.
+    kStored,
+    // As DecodedPixels holds them: blue, green, red and perhaps alpha, a grey sample repeated three
+    // times. Palette and grey-with-alpha files have no such form and keep the stored one.
+    kBlueFirst
+};
+
 // The decoded rows, 8 bits a sample, and the colour type of the file.
 struct PngPixels {
+    // A block from allocate_block: the header room asked for, left zero, then the rows without
+    // gaps. A caller that passes it on sets this to null before free_png_pixels.
     uint8_t* data;
     // Pointers into data, one per row, in the form png_read_image wants them. Both arrays are
     // freed together by free_png_pixels.
@@ -165,8 +176,10 @@
 
 // Reads the file into out. What the error paths need is reached through reader and out, because
 // local variables changed after setjmp have no defined value once longjmp comes back. On success
-// the caller owns the rows and must call free_png_pixels; on failure they are already freed.
-PngFault read_png_rows(const uint8_t* bytes, int64_t length, PngReader* reader, PngPixels* out) {
+// the caller owns the rows and must call free_png_pixels; on failure they are already freed. The
+// first row starts header_room bytes into out->data.
+PngFault read_png_rows(const uint8_t* bytes, int64_t length, size_t header_room, PngLayout layout,
+                       PngReader* reader, PngPixels* out) {
     *out = PngPixels{};
     *reader = PngReader{};
     // Nothing has been created yet, so this returns directly without abandon_png.
@@ -195,9 +208,16 @@
     // Rows are handed on as 8-bit samples.
     if (bit_depth == 16) png_set_strip_16(reader->png);
     // Without this, samples of 1, 2 or 4 bits would be stretched by nobody and arrive packed,
-    // several pixels to a byte, while the callers read one byte per grey pixel. The values are
+    // several pixels to a byte, while both layouts give a grey pixel whole bytes. The values are
     // scaled too: a 1-bit sample of 1 becomes 255.
     if (out->colour_type == PNG_COLOR_TYPE_GRAY && bit_depth < 8) png_set_expand_gray_1_2_4_to_8(reader->png);
+    // The library rearranges the samples while it produces the rows, so they arrive in their final
+    // form and need no second buffer.
+    if (layout == PngLayout::kBlueFirst) {
+        if (out->colour_type == PNG_COLOR_TYPE_GRAY) png_set_gray_to_rgb(reader->png);
+        if (out->colour_type == PNG_COLOR_TYPE_RGB || out->colour_type == PNG_COLOR_TYPE_RGBA)
+            png_set_bgr(reader->png);
+    }
     // Makes the passes of an interlaced file end up as complete rows. This and the conversions
     // above have to be requested before png_read_update_info, which works out the new row size
     // from them.
@@ -207,12 +227,13 @@
     size_t row_bytes = png_get_rowbytes(reader->png, reader->info);
     out->row_bytes = static_cast<int64_t>(row_bytes);
     if (row_bytes > static_cast<size_t>(width) * 4) return abandon_png(reader, out, PngFault::kRowBytes);
-    // The extra byte here and the extra pointer below keep both requests above zero, since malloc
-    // may answer a request for zero bytes with null.
-    out->data = static_cast<uint8_t*>(std::malloc(row_bytes * height + 1));
+    // The header room is part of this block, so that decode_png can hand it over as it is. The
+    // extra byte here and the extra pointer below keep both requests above zero, since a request
+    // for zero bytes may be answered with null.
+    out->data = allocate_block(header_room, out->row_bytes * height + 1);
     out->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * (height + 1)));
     if (!out->data || !out->rows) return abandon_png(reader, out, PngFault::kAllocate);
-    for (png_uint_32 y = 0; y < height; ++y) out->rows[y] = out->data + row_bytes * y;
+    for (png_uint_32 y = 0; y < height; ++y) out->rows[y] = out->data + header_room + row_bytes * y;
 
     // Moves the jump target, so that damage found in the pixel data is told apart from a bad
     // header. The rows allocated above are freed through out.
@@ -225,9 +246,10 @@
 
 // Runs the reader and words its fault. On false there is nothing for the caller to free; on true
 // the pixels are the caller's.
-bool decode_png_rows(const uint8_t* bytes, int64_t length, PngPixels* out, std::string& error) {
+bool decode_png_rows(const uint8_t* bytes, int64_t length, size_t header_room, PngLayout layout,
+                     PngPixels* out, std::string& error) {
     PngReader reader;
-    PngFault fault = read_png_rows(bytes, length, &reader, out);
+    PngFault fault = read_png_rows(bytes, length, header_room, layout, &reader, out);
     switch (fault) {
         case PngFault::kNone:
             return true;
@@ -826,7 +848,7 @@
 bool decode_png(const uint8_t* bytes, int64_t length, size_t header_room, DecodedPixels& out,
                 std::string& error) {
     PngPixels png;
-    if (!decode_png_rows(bytes, length, &png, error)) return false;
+    if (!decode_png_rows(bytes, length, header_room, PngLayout::kBlueFirst, &png, error)) return false;
     int32_t bpp = 0;
     if (png.colour_type == PNG_COLOR_TYPE_RGB || png.colour_type == PNG_COLOR_TYPE_GRAY) bpp = 3;
     if (png.colour_type == PNG_COLOR_TYPE_RGBA) bpp = 4;
@@ -836,31 +858,12 @@
         return false;
     }
     int64_t data_size = pixel_data_size(png.width, png.height, bpp);
-    uint8_t* buffer = allocate_block(header_room, data_size);
-    if (!buffer) {
-        free_png_pixels(&png);
-        error = "PNG READER: Can't allocate the image rows";
-        return false;
-    }
-    for (int32_t y = 0; y < png.height; ++y) {
-        const uint8_t* source = png.rows[y];
-        uint8_t* target = buffer + header_room + static_cast<int64_t>(y) * png.width * bpp;
-        for (int32_t x = 0; x < png.width; ++x) {
-            uint8_t* pixel = target + x * bpp;
-            if (png.colour_type == PNG_COLOR_TYPE_GRAY) {
-                pixel[0] = pixel[1] = pixel[2] = source[x];
-                continue;
-            }
-            const uint8_t* sample = source + x * bpp;
-            pixel[0] = sample[2];
-            pixel[1] = sample[1];
-            pixel[2] = sample[0];
-            if (bpp == 4) pixel[3] = sample[3];
-        }
-    }
-    // Frees the rows only; the width and height read below remain valid.
+    // The rows already lie behind the header room in their final form, width * bpp bytes each, so
+    // the block changes hands without a copy.
+    out.block = png.data;
+    png.data = nullptr;
+    // Frees the row pointers only; the width and height read below remain valid.
     free_png_pixels(&png);
-    out.block = buffer;
     out.width = png.width;
     out.height = png.height;
     out.bytes_per_pixel = bpp;
@@ -875,7 +878,8 @@
 // alpha.
 bool decode_png_alpha(const uint8_t* bytes, int64_t length, PngAlphaPlane& out, std::string& error) {
     PngPixels png;
-    if (!decode_png_rows(bytes, length, &png, error)) return false;
+    // The stored layout keeps a grey pixel at one byte, which the loop below counts on.
+    if (!decode_png_rows(bytes, length, 0, PngLayout::kStored, &png, error)) return false;
     out.width = png.width;
     out.height = png.height;
     out.colour = png_colour(png.colour_type);
